The two per-table sections of the model fit report, goodness of fit and model against data, list their headings in one place and their cells in another, and the two are matched only by position. The goodness-of-fit section also checks twice whether the bootstrap column is shown, and the rule that puts a star on a p value is repeated in three cells. Adding or moving a column can therefore put figures under the wrong heading without any complaint from the compiler. Please define each column's heading together with its cell, and state the star rule once. The printed report must stay exactly as it is.

Both `fits_table` and `data_table` build a vector of `Row` and hand it to `aligned`. In each of them the headings form one list and the cells of a `TableFit` form another. Nothing connects the two except order: the fifth heading describes the fifth cell because somebody counted correctly. Every cell is a string, so a swapped pair compiles and prints a plausible but wrong report.

`fits_table` is the more fragile of the two, because its shape varies. With `bootstrap` set, the heading "Bootstrap p" is pushed before the headings "Fits", "Refits", "Retried" and "Degenerate". Further down, a second `if (bootstrap)` pushes the matching cell before the four matching cells. If one of these tests moved without the other, every figure to the right would slide under a neighbouring heading.

The star is a smaller repetition. The expression that appends " *" to a p value occurs for the chi-square p, for the bootstrap p and for the p of the difference in `data_table`. Only the condition differs: `t.fit_rejected && !bootstrap`, `t.fit_rejected` and `t.disagrees`. The mark itself deserves one definition, with the condition passed in.

The cause of the positional coupling is that a column has no representation of its own. I therefore introduce `FitColumn`, which holds a heading and a function from a `TableFit` to the text of its cell. One function, `fits_columns`, turns a list of such columns and the tables into rows. The heading row and the cell rows then come from the same list in the same order, so they cannot drift apart.

Both sections begin with "Reader" and "Modality", filled from `t.reader` and `t.modality`. I put these two into `fits_columns` rather than into each list, since a row of a per-table section has to say which table it belongs to. They also have to come first, because `aligned` left-aligns the first two columns, as the comment above it says. With the pair fixed in one place, a new section cannot get that wrong.

Most cells are a plain member of `TableFit`, either an `int` shown with `std::to_string` or a `double` shown with `fixed` and some number of decimals. Writing a lambda for each would bury the heading in syntax, so `count_cell` and `fixed_cell` take a pointer to member and return the cell function. The Pearson statistic, the deviance and the degrees of freedom sit one level deeper, in `likelihood` and `chi_square`, where a single pointer to member of `TableFit` does not reach. Those three use short lambdas, as do the p values, which need two inputs each.

I considered keeping the rows as they are and merely checking that heading and row have equal length. That would catch a forgotten cell but not two swapped ones, and swapped cells are the harder mistake to notice. Another option is to build the heading row and the cell rows inside the same `if (bootstrap)` branch, but then the loop over tables has to exist in both branches. A list of columns avoids both drawbacks, and the condition is tested once, where the column is added.

The chi-square p still depends on `bootstrap`, and this is a different matter from the presence of the bootstrap column. When a bootstrap was run, the star belongs on the bootstrap p and the chi-square p stays unmarked. The lambda for "p" therefore captures `bootstrap` and passes `t.fit_rejected && !bootstrap`. The comment that explains the move of the star goes with it, because the reason still holds.

Take a class with `bootstrap` true and a table whose `fit_rejected` is true. Today the heading row has thirteen entries, with "p" eighth and "Bootstrap p" ninth, and the table's row has the star only in its ninth cell. With the column list there are the two fixed columns, six from the initial list, one pushed under `if (bootstrap)` and four after it, which again makes thirteen, with the star on the ninth. With `bootstrap` false both forms give twelve columns, and the star sits on the eighth.

The "Degenerate" cell is the only one with real logic: two conditional pieces joined inside a `push_back`. I move it into `degenerate_text`, which starts from the limit text or "no" and appends the refits when there are any. For `degenerate` true, `degenerate_category` 3 and `degenerate_refits` 2, both forms give "limit above 3, 2 refits". For `degenerate` false with 2 degenerate refits, both give "no, 2 refits", and with 0 such refits both give "no".

In `data_table` two headings are not literals: `fom_name(fom)` and the local `empirical`, which falls back to the word "empirical" when there is no counterpart. For that reason the heading in `FitColumn` is a `std::string` and not a `const char*`, which also avoids any question about the lifetime of a temporary name. The decimals stay attached to their members: `range_decimals` for the observed fractions, `fom_decimals` for the FOM figures and their standard error, and `stat_decimals - 2` for z.

A class with no tables deserves a thought, since the loop body then never runs. Today the rows consist of the heading row alone, and `fits_columns` likewise creates the heading row first and adds nothing to it. A p value that `p_text` shows in some special way is also unaffected, because `starred_p` appends the mark to whatever text `p_text` returns, exactly as the three inline expressions do. I deliberately do not suppress the star for any value there, since that would alter the output.

`std::function` costs an indirect call, and possibly a small allocation per column. This code formats a handful of rows for a report that follows many model fits, so that cost is irrelevant, and a template over the column types would only make the list harder to read. The new pieces go into the file's unnamed namespace, next to the other formatting helpers, and the only extra dependency is `<functional>`. The text report simply appends the string from `model_fits_text`, so nothing has to change on the calling side.

A test should pin the complete text of both sections for a hand-made `CompareResult`, once with `bootstrap_replicates` at 0 and once with it above 0. The tables in it should give each count a distinct value, so that two exchanged columns show up. One of them should be rejected, one degenerate with degenerate refits, and one should have `disagrees` set, which covers the placement of the star and the "Degenerate" cell. Since the output is meant to be identical, such a test must pass both before and after the refactoring, and it then also guards any later column.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "mrmc/report.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using FitCell = std::function<std::string(const TableFit&)>;
+
+// A column of a section with one row per table: its heading and its cells.
+struct FitColumn {
+    std::string heading;
+    FitCell cell;
+};
 
 // The decimals of FOMs and their differences.
 constexpr int fom_decimals = 6;
@@ -36,6 +44,9 @@
     std::snprintf(buf, sizeof buf, "%.2e", p);
     return buf;
 }
+
+// A p value, with a star where its test rejects.
+std::string starred_p(double p, bool starred) { return p_text(p) + (starred ? " *" : ""); }
 
 // Rows as aligned columns, indented by two: the first two left-aligned.
 std::string aligned(const std::vector<Row>& rows)
@@ -66,6 +77,38 @@
     return out;
 }
 
+FitCell count_cell(int TableFit::*member)
+{
+    return [member](const TableFit& t) { return std::to_string(t.*member); };
+}
+
+FitCell fixed_cell(double TableFit::*member, int decimals)
+{
+    return [member, decimals](const TableFit& t) { return fixed(t.*member, decimals); };
+}
+
+// "limit above 3, 2 refits" when the full table is degenerate at category 3 and two refits were,
+// "no" when neither happened.
+std::string degenerate_text(const TableFit& t)
+{
+    std::string out = t.degenerate ? "limit above " + std::to_string(t.degenerate_category) : "no";
+    if (t.degenerate_refits > 0) out += ", " + std::to_string(t.degenerate_refits) + " refits";
+    return out;
+}
+
+// The headings and one row per table: its reader and modality, then the given columns.
+std::string fits_columns(const std::vector<TableFit>& tables, const std::vector<FitColumn>& columns)
+{
+    std::vector<Row> rows(1, Row{"Reader", "Modality"});
+    for (const FitColumn& column : columns) rows[0].push_back(column.heading);
+    for (const TableFit& t : tables) {
+        Row row{t.reader, t.modality};
+        for (const FitColumn& column : columns) row.push_back(column.cell(t));
+        rows.push_back(row);
+    }
+    return aligned(rows);
+}
+
 // How model-auc and model-alroc relate under the localization setting of
 // the fits, for the FOM compared.
 std::string localization_text(const FomSpec& fom, LocalizationUse use)
@@ -150,38 +193,27 @@
 // The goodness of fit and the refits of every table.
 std::string fits_table(const ClassFits& c, bool bootstrap)
 {
-    std::vector<Row> rows;
-    Row head{"Reader", "Modality", "Categories", "NOLOC", "Pearson", "Deviance", "df", "p"};
-    // The bootstrap p column goes before the counts of fits and refits.
-    if (bootstrap) head.push_back("Bootstrap p");
-    for (const char* h : {"Fits", "Refits", "Retried", "Degenerate"}) head.push_back(h);
-    rows.push_back(head);
-    for (const TableFit& t : c.tables) {
+    std::vector<FitColumn> columns{
+        {"Categories", count_cell(&TableFit::categories)},
+        {"NOLOC", count_cell(&TableFit::noloc)},
+        {"Pearson", [](const TableFit& t) { return fixed(t.likelihood.pearson, stat_decimals); }},
+        {"Deviance", [](const TableFit& t) { return fixed(t.likelihood.deviance, stat_decimals); }},
+        {"df", [](const TableFit& t) { return std::to_string(t.chi_square.df); }},
         // With a bootstrap the rejection star moves to the bootstrap column, so it appears on one
         // p only.
-        Row row{t.reader,
-                t.modality,
-                std::to_string(t.categories),
-                std::to_string(t.noloc),
-                fixed(t.likelihood.pearson, stat_decimals),
-                fixed(t.likelihood.deviance, stat_decimals),
-                std::to_string(t.chi_square.df),
-                p_text(t.chi_square.p_pearson) + (t.fit_rejected && !bootstrap ? " *" : "")};
-        if (bootstrap)
-            row.push_back(p_text(t.bootstrap_p_pearson) + (t.fit_rejected ? " *" : ""));
-        row.push_back(std::to_string(t.attempts));
-        row.push_back(std::to_string(t.refits));
-        row.push_back(std::to_string(t.retried_refits));
-        // Shows, for example, "limit above 3, 2 refits" when the full table is degenerate at
-        // category 3 and two refits were, or "no" when neither happened.
-        row.push_back((t.degenerate ? "limit above " + std::to_string(t.degenerate_category)
-                                    : std::string("no")) +
-                      (t.degenerate_refits > 0
-                           ? ", " + std::to_string(t.degenerate_refits) + " refits"
-                           : std::string()));
-        rows.push_back(row);
-    }
-    return aligned(rows);
+        {"p", [bootstrap](const TableFit& t) {
+             return starred_p(t.chi_square.p_pearson, t.fit_rejected && !bootstrap);
+         }}};
+    // The bootstrap p column goes before the counts of fits and refits.
+    if (bootstrap)
+        columns.push_back({"Bootstrap p", [](const TableFit& t) {
+                               return starred_p(t.bootstrap_p_pearson, t.fit_rejected);
+                           }});
+    columns.push_back({"Fits", count_cell(&TableFit::attempts)});
+    columns.push_back({"Refits", count_cell(&TableFit::refits)});
+    columns.push_back({"Retried", count_cell(&TableFit::retried_refits)});
+    columns.push_back({"Degenerate", degenerate_text});
+    return fits_columns(c.tables, columns);
 }
 
 // The observed range, the unmarked share and the FOM against its
@@ -190,16 +222,17 @@
 {
     // Without an empirical counterpart the column heading falls back to "empirical".
     const std::string empirical = c.empirical ? fom_name(*c.empirical) : "empirical";
-    std::vector<Row> rows{{"Reader", "Modality", "FPF", "TPF", "Unmarked", fom_name(fom), empirical,
-                           "Difference", "Std error", "z", "p"}};
-    for (const TableFit& t : c.tables)
-        rows.push_back({t.reader, t.modality, fixed(t.observed_fpf, range_decimals),
-                        fixed(t.observed_tpf, range_decimals),
-                        fixed(t.unmarked_share, range_decimals), fixed(t.fom, fom_decimals),
-                        fixed(t.empirical, fom_decimals), fixed(t.difference, fom_decimals),
-                        fixed(t.se_difference, fom_decimals), fixed(t.z, stat_decimals - 2),
-                        p_text(t.p) + (t.disagrees ? " *" : "")});
-    return aligned(rows);
+    const std::vector<FitColumn> columns{
+        {"FPF", fixed_cell(&TableFit::observed_fpf, range_decimals)},
+        {"TPF", fixed_cell(&TableFit::observed_tpf, range_decimals)},
+        {"Unmarked", fixed_cell(&TableFit::unmarked_share, range_decimals)},
+        {fom_name(fom), fixed_cell(&TableFit::fom, fom_decimals)},
+        {empirical, fixed_cell(&TableFit::empirical, fom_decimals)},
+        {"Difference", fixed_cell(&TableFit::difference, fom_decimals)},
+        {"Std error", fixed_cell(&TableFit::se_difference, fom_decimals)},
+        {"z", fixed_cell(&TableFit::z, stat_decimals - 2)},
+        {"p", [](const TableFit& t) { return starred_p(t.p, t.disagrees); }}};
+    return fits_columns(c.tables, columns);
 }
 
 std::string class_fits_text(const CompareResult& r, const ClassFits& c)
